The tests of per-file progress use a layout whose file boundaries all fall inside one shared piece. A miscount where a file ends exactly at a piece boundary would go unnoticed, and so would one in a piece that lies wholly inside the last file and arrives without the others. Please cover both situations, so that bytes credited to the wrong file show up as a test failure.

The existing checks of filesProgress rest on one layout of three files. Piece 1 holds the last 3616 bytes of a.bin, all 10000 of b.bin and the first 2768 of c.bin, so both inner file boundaries lie in the middle of that piece. This is a good test of splitting a piece between files. It says nothing about the opposite case, where a piece ends exactly where a file ends and the next file must get no bytes from it. An error of one file or one byte at such a boundary is a typical mistake in this arithmetic.

There is a smaller gap in the same layout. Piece 2 covers bytes 32768 to 49151, which all belong to c.bin. The refreshes with {0, 1, 2, 3} and {0, 2, 3} include it, but always together with pieces 0 and 3. I add a refresh with only piece 2, which must give 0.0, 0.0 and 16384 / 30000.0. Its position matters: I put it straight after the refresh with {1, 3}. The step from all four pieces to {0, 2, 3} then still shows piece 1 giving its bytes back, and the later checks start from the same state as before.

For the aligned case I add a separate test with a.bin of 32768 bytes, b.bin of 16384 and c.bin of 5000. The total of 54152 bytes gives four pieces of 16 KiB, the last one short, and no piece belongs to two files. Pieces {0, 1} must then give 1.0, 0.0, 0.0, and piece 2 alone must give 0.0, 1.0, 0.0. If the end of piece 1 leaked into b.bin, the first of these two rows would fail. With the present layout no refresh can ask that question, because piece 1 always brings in the whole of b.bin.

I considered reusing refresh, but its calls name only pieces and no torrent, so it is probably bound to the torrent of its own test. Sharing it would mean reworking a test that is fine as it is. A short table with a loop keeps the second layout self-contained, and the failure message prints the pieces of the row. The exact comparisons are safe here: the expected values are 0, 0.5 and 1, which have exact binary forms.

One detail needs care. The torrent may decide whether to recount from the number of pieces and not from the bitfield. I have not confirmed which it uses, and this test is not the place to settle it. Neighbouring rows therefore differ in their piece count, and the inserted refresh has one piece between refreshes of two and four. The table also goes down as well as up, so bytes left over from an earlier row would show in a later one.

@@ -494,6 +494,8 @@
     // first 2768 of c.bin. Piece 3 holds what is left after three full pieces, 60000 - 49152 =
     // 10848 bytes, all of c.bin.
     EXPECT_EQ(refresh({1, 3}), (QList<qreal> {3616 / 20000.0, 1.0, (2768 + 10848) / 30000.0}));
+    // Piece 2 covers bytes 32768 to 49151, which lie wholly inside c.bin.
+    EXPECT_EQ(refresh({2}), (QList<qreal> {0.0, 0.0, 16384 / 30000.0}));
     EXPECT_EQ(refresh({0, 1, 2, 3}), QList<qreal>(3, 1.0));
     // A piece the engine drops again takes its bytes back.
     EXPECT_EQ(refresh({0, 2, 3}), (QList<qreal> {16384 / 20000.0, 0.0, (30000 - 2768) / 30000.0}));
@@ -510,6 +512,36 @@
     EXPECT_EQ(refresh({1}), (QList<qreal> {3616 / 20000.0, 1.0, 2768 / 30000.0}));
 }
 
+TEST_F(TorrentStatusTest, FileProgressWhereFilesEndWithAPiece)
+{
+    // Pieces of 16 KiB that no two files share: 0 and 1 make up a.bin, 2 is b.bin and the short 3
+    // is c.bin.
+    TorrentImpl *torrent = addTorrent(true, true, {.name = u"e"_s, .files = {{u"a.bin"_s, 2 * 16 * 1024}, {u"b.bin"_s, 16 * 1024}, {u"c.bin"_s, 5000}}}, false);
+    ASSERT_NE(torrent, nullptr);
+    ASSERT_EQ(torrent->piecesCount(), 4);
+
+    struct PiecesCase
+    {
+        std::vector<int> pieces;
+        QList<qreal> progress;
+    };
+    // Each row has a different number of pieces from the row before it, so that the count changes
+    // along with the bitfield.
+    for (const PiecesCase &c : {PiecesCase {{1}, {0.5, 0.0, 0.0}}, PiecesCase {{0, 1}, {1.0, 0.0, 0.0}}
+             , PiecesCase {{2}, {0.0, 1.0, 0.0}}, PiecesCase {{1, 2}, {0.5, 1.0, 0.0}}
+             , PiecesCase {{3}, {0.0, 0.0, 1.0}}, PiecesCase {{0, 1, 3}, {1.0, 0.0, 1.0}}})
+    {
+        lt::torrent_status nativeStatus = status(torrent);
+        nativeStatus.state = lt::torrent_status::downloading;
+        nativeStatus.pieces.resize(4, false);
+        for (const int piece : c.pieces)
+            nativeStatus.pieces.set_bit(lt::piece_index_t {piece});
+        nativeStatus.num_pieces = static_cast<int>(c.pieces.size());
+        torrent->handleStateUpdate(nativeStatus);
+        EXPECT_EQ(torrent->filesProgress(), c.progress) << testing::PrintToString(c.pieces);
+    }
+}
+
 TEST_F(TorrentStatusTest, ProgressAndSeenCompleteTimes)
 {
     TorrentImpl *torrent = addTorrent(true, true, {.name = u"f.bin"_s, .files = {{{}, 100000}}}, false);
